Repainting the glyph previews on the two text pages does more drawing than the picture needs. For every stroke of a glyph, the painter switches between a red and a green pen built from a colour, then draws a line and a square, even when the stroke lies within one pixel and its marks are painted again straight away. At a high TrueType resolution the outline consists largely of such tiny chords, so the preview is slowest just when the user is adjusting the resolution. Repainting should skip this redundant drawing, and both previews should look as they do now.

The cost sits in the two loops that draw the preview glyphs. The TrueType loop calls P.setPen(Qt::red), draws a line, and calls Square, which calls P.setPen(Qt::green) and draws a rectangle. That makes two pen changes and two drawing calls per stroke, whatever the stroke's length on screen. The stroke-font loop does the same per segment, and it also maps every inner point twice, once as b and once more as a of the following segment.

For TrueType text the number of strokes follows the resolution: TTTFConv cuts each curved piece of an outline into Resolution chords, and it accepts values up to 100. In a small preview box, most chords of a curve at such a setting probably round to a single pixel. The preview is probably repainted at each step while the user changes the resolution, so this loop is worth trimming.

Take s = 0.1, r.Left = 0, r.Top = 0 and h = 120, with one chord from (100, 200) to (103, 202) and the next from (103, 202) to (112, 209). The first chord maps to (20, 89) at both ends, and the second runs from (20, 89) to (21, 88). Today the first chord paints a red pixel at (20, 89) and a green square around it. The second chord then paints a red line starting at that same pixel and the same green square again. With the new loop only the second chord is drawn, and the pixels come out the same.

The condition for leaving a chord out has to be strict, because lines and squares overlap and their order matters. I skip a chord only when both its ends fall on one pixel and the next stroke starts on that pixel too. The next stroke then repaints both the pixel and the square, or it is skipped for the same reason in favour of the one after it. The last stroke has no successor, so it is always drawn. A collapsed chord followed by a stroke that starts elsewhere is drawn too, since its square may have to cover a red line that ran through it.

The stroke-font preview marks the end of each segment, so there the test looks backwards. The points (0.4, 0.3), (0.5, 0.3) and (0.502, 0.301) map to (40, 80), (50, 80) and (50, 80). The first segment already leaves a red end pixel and a square at (50, 80), and the second one paints exactly those again today. The new loop leaves the second one out. A stroke's first segment is drawn even when it is collapsed, because no earlier segment of that stroke has marked the pixel. A stroke of a single point still draws nothing. Carrying the previous point along in a also means that each point is mapped once.

I considered collecting all lines and all squares and handing them to the painter in two batches. That would need fewer calls, but every square would then lie above every line, whereas today a later red line can cross an earlier square. Drawing piece by piece keeps that order. Making both pens once per paint still avoids building a pen from a colour at every switch.

Square has a Half parameter, but both loops pass 2. One helper that draws a line and its mark can therefore serve both previews, with the mark passed separately because one preview marks the start and the other the end. A rectangle from Mark - 2 with a width and height of 4 is what Square draws for a Half of 2.

A test should render both previews into images and compare them pixel by pixel with the present output, at a low resolution and at 100. It should include a collapsed chord at the end of the collection, and one whose successor starts on another pixel. On a screen with a scale factor above 1, the one-unit pen covers several device pixels and the line caps may differ slightly at a skipped chord, so that case still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,10 +64,19 @@
     std::function<void(QWidget&, QPainter&)> Paint;
 };
 
-void Square(QPainter& P, int X, int Y, int Half)
-{
-    P.setPen(Qt::green);
-    P.drawRect(X - Half, Y - Half, 2 * Half, 2 * Half);
+// The pens of a preview, made once per paint because every piece of the glyph switches between them.
+struct TPreviewPens {
+    QPen Line{Qt::red};
+    QPen Square{Qt::green};
+};
+
+// A line from A to B, then a square of 2 pixels to each side around Mark.
+void DrawPiece(QPainter& P, const TPreviewPens& Pens, const QPoint& A, const QPoint& B, const QPoint& Mark)
+{
+    P.setPen(Pens.Line);
+    P.drawLine(A, B);
+    P.setPen(Pens.Square);
+    P.drawRect(Mark.x() - 2, Mark.y() - 2, 4, 4);
 }
 
 // The glyph's strokes scaled into the box with a margin of 10 pixels, Y up; a red line each and
@@ -89,10 +99,16 @@
     const auto x = [&](int32_t X) { return int(std::lround((X - r.Left) * s)) + 10; };
     // Y is flipped: Y = Top lands 10 pixels above the bottom row, at h - 11.
     const auto y = [&](int32_t Y) { return h - (int(std::lround((Y - r.Top) * s)) + 10) - 1; };
-    for (const TStroke& st : strokes->Strokes) {
-        P.setPen(Qt::red);
-        P.drawLine(x(st.X1), y(st.Y1), x(st.X2), y(st.Y2));
-        Square(P, x(st.X1), y(st.Y1), 2);
+    const TPreviewPens pens;
+    const std::vector<TStroke>& pieces = strokes->Strokes;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TStroke& st = pieces[i];
+        const QPoint a(x(st.X1), y(st.Y1)), b(x(st.X2), y(st.Y2));
+        // At a high resolution most chords stay within one pixel. Such a chord is left out when
+        // the next one starts on that pixel, as that one paints the pixel and the square again.
+        if (a == b && i + 1 < pieces.size() && QPoint(x(pieces[i + 1].X1), y(pieces[i + 1].Y1)) == a)
+            continue;
+        DrawPiece(P, pens, a, b, a);
     }
 }
 
@@ -109,19 +125,21 @@
     const TVectChar* glyph = font->GetChar(Code);
     if (!glyph)
         return;
+    const TPreviewPens pens;
     for (int32_t i = 0; i < glyph->StrokesCount(); ++i) {
         const TPointsSet2D* stroke = glyph->GetStroke(i);
         if (!stroke)
             continue;
         const auto& pts = stroke->Points();
-        for (size_t k = 1; k < pts.size(); ++k) {
+        QPoint a; // the point before
+        for (size_t k = 0; k < pts.size(); ++k) {
             // A point (0.5, 0.3) is drawn at (50, 80), so Y goes up from the base line at 110.
-            const QPoint a(int(std::lround(100 * pts[k - 1].X)), int(std::lround(110 - 100 * pts[k - 1].Y)));
             const QPoint b(int(std::lround(100 * pts[k].X)), int(std::lround(110 - 100 * pts[k].Y)));
-            P.setPen(Qt::red);
-            P.drawLine(a, b);
-            // Unlike the TrueType preview, the square marks each segment's end point.
-            Square(P, b.x(), b.y(), 2);
+            // Unlike the TrueType preview, the square marks each segment's end point. After the
+            // first segment, one that stays on its pixel would only repeat the square before.
+            if (k == 1 || (k > 1 && a != b))
+                DrawPiece(P, pens, a, b, b);
+            a = b;
         }
     }
 }
